Two command areas can register the same command name today, and the table accepts both rows silently, although lookup goes by name alone. Make a repeated name stop the program when the table is built, with a stderr message naming the command, so that the clash is noticed at once.

The header comment says that lookup is by name, so the order of the rows is only a reading order. That holds only while names are unique, and nothing here makes sure of it. The loop appends each area's rows with `all.insert` and returns `all` as it is. Each area writes its own rows, so two of them can pick the same name without either one noticing. `router.cpp` walks `command_table()` in order, so one of the two rows probably becomes unreachable, and the order then decides which command runs.

I check the gathered rows just before `return all`, because this is the first point where the rows of different areas meet. A check inside one area would miss a clash between two areas. Dropping the later row would keep the program running but would hide the mistake. The areas hand over their rows as spans at run time, so a `static_assert` does not fit here. A repeated name is a programming error, so I print the name to stderr and call `std::terminate`, which is also how `App::state` treats a missing state object. An exception would instead surface in whichever call first asks for the table, and I would have to check what the callers do with it.

Suppose two areas both export a row named `ping`. Under the present lines, `all` holds both rows and is returned without a word. Under the new lines, the second `names.insert` reports that the name is already there, the program prints `command table: two rows are named "ping"` and it ends. With `ping` and `spike_emit` once each, both insertions succeed, and the same rows come back in the same order.

The set holds `std::string_view` keys taken from the rows and lives only while the table is built, so no text is copied. Names are compared exactly, so two names that differ only in case remain two commands. The comment at the top has to state the uniqueness it relies on. A test should pin down that the names in `command_table()` are distinct; I expect the current table to satisfy this, but that still has to be checked by building it.

@@ -1,7 +1,12 @@
 // The command table: the rows of every command area, gathered once. Areas
 // follow each other in the order of their first command in the handler
 // table, and each area keeps that table's order among its own rows; lookup
-// is by name, so the order is only the table's reading order.
+// is by name and each name stands once (checked when the table is built), so
+// the order is only the table's reading order.
+#include <cstdio>
+#include <exception>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "app/router.hpp"
@@ -61,6 +66,15 @@
              commands::calendar::command_rows(),
          })
       all.insert(all.end(), area.begin(), area.end());
+    // Two rows of one name are a mistake of the areas: lookup by name could
+    // not tell them apart, so the program ends here and says which name.
+    std::unordered_set<std::string_view> names;
+    for (const Command& c : all) {
+      if (names.insert(c.name).second) continue;
+      std::fprintf(stderr, "command table: two rows are named \"%.*s\"\n", static_cast<int>(c.name.size()),
+                   c.name.data());
+      std::terminate();
+    }
     return all;
   }();
   return table;
